FormatRequest can only fill a request format in order, so a value that a request carries under two keys has to be passed twice, and the value list has to follow the key order exactly. A swapped pair still matches in number and goes out wrong. Let a format name the value it wants by position, written `%1$s` or `%2$d`, so that one value can fill several places and the list can be in any order. A numbered format that leaves a value unused, names one that does not exist, or mixes numbered and plain places should throw std::invalid_argument. Formats with plain places must behave as they do today.

FormatRequest walks the format, and at each `%` it looks at exactly one further character. A second `%` gives a percent sign, `s` or `d` inserts the text of the argument that the iterator `next` points at and advances it, and anything else throws `std::invalid_argument`. The only link between a place and its value is therefore how many places came before it.

That has two consequences. A value that belongs under two keys must appear twice in the argument list, and since a ReqArg holds its own text, each copy is built separately. The order of the list must also mirror the order of the keys. The count checks catch a list of the wrong length, but two swapped values have the right count and pass without complaint.

The callers I know of write their formats as raw string literals with a braced list beside them, some with five or more keys. In such a call, checking which value goes where means counting places by hand. Letting the place itself name its value removes that counting wherever an author wants it.

For the notation I take the POSIX printf form, `%1$s`, because the format already borrows `%s`, `%d` and `%%` from printf. It is also safe to introduce. Today the character after `%` in such a place is a digit, which falls into the unknown-place branch and throws, so no working format can contain it.

Take the format `{"USER_ID":"%1$s","REG_ID":"%1$s","MEMO":"%2$s"}` with the values `shop1` and `hi`. Under the present lines the first `%` is followed by `1`, and the call throws "request format has an unknown place %1". Under the new lines it returns `{"USER_ID":"shop1","REG_ID":"shop1","MEMO":"hi"}`, with `shop1` given once.

A plain format such as `{"A":"%s","B":"%d"}` with `x` and `7` gives `{"A":"x","B":"7"}` both before and after. A place without a number gets the value at its own rank among the places, which is what the advancing iterator does now. The two existing count errors keep their texts for plain formats, and so do the lone-percent and unknown-place errors.

I separate the work into two helpers in an unnamed namespace. ReadPlace deals only with syntax: it takes the position of the `%`, returns what the place asks for, and moves the position to the place's last character so that the loop's own increment continues correctly. PlaceOrder deals only with which value is due and which have been taken. It is constructed from the number of values and hands back an index, so it never holds on to the initializer list.

The number is read with `std::from_chars` into a `std::size_t`. That accepts no sign and no leading space, and it reports overflow instead of wrapping, so an absurdly long number cannot turn into a valid index. After the digits I require a `$` and then `s` or `d`. If any of that is missing, the place is unknown and the message names the character after the `%`, exactly as now. That keeps `%5d` an error with its present text, rather than quietly giving a field width a new meaning.

Zero needs a decision, because a Number of 0 is how ReadPlace marks a place without a number. If `%0$s` were let through, it would silently behave as a plain place. I reject it together with the other malformed places, so it still throws "request format has an unknown place %0".

Mixing is the other ambiguous case. In `%2$s %s` the plain place could mean the first value, or the one after the second, and a reader cannot tell which. I throw as soon as a place differs in kind from the places before it. A `%%` is not a value place, so it never reaches PlaceOrder and can stand in either sort of format.

The strictness about leftover values has to survive, since the comment on FormatRequest promises an exception rather than a malformed request. Comparing counts is no longer enough: `%1$s %1$s` with two values has two places and two values, yet the second value is never sent. So PlaceOrder keeps one flag per value, and at the end it looks for a flag that is still unset. For a numbered format the message says which value has no place, because "fewer places than values" would be untrue in that example. A number past the end of the list gets its own message for the same reason.

I considered filling places by key name instead, with a list of key and value pairs. That would need a new argument type and would touch how callers build their lists, whereas numbered places live entirely within the format string. The price is one small flag vector for each call, including plain ones, which is minor beside building the request text. Escaping is not affected: ReqArg text is still inserted as it stands and is not scanned again, so a percent sign inside a value stays a plain character.

The comments need to follow. The opening comment says that FormatRequest splices text into a format, and it should mention both ways of choosing the value. The comment above the function says that a format whose places do not match the arguments in number throws, which is too narrow once one value may fill several places. I restate it in terms of places without a value and values without a place, and add the rule against mixing.

A test should pin down the repeated value from the example above, and a reordered list: `%2$s-%1$s` with `a` and `b` gives `b-a`. It should check that `%1$s` with two values throws, as do `%3$s` with two values, `%0$s`, `%1$` at the end of the format, and both orders of mixing. It is also worth checking that `%1$s%%` gives the value followed by a single percent sign, and that a value containing `%1$s` comes out unchanged. The plain cases, including too many and too few values, belong beside them so that the old path stays covered.

@@ -1,9 +1,9 @@
 /*
  * Turns request values into JSON text, wraps that JSON as a form body, posts it to a service and
  * reads the JSON envelope of the reply. Values are escaped once, as ReqArgs are made, and
- * FormatRequest only splices their text into a format. A reply is converted from CP949 to UTF-8
- * before it is parsed. Its RESULT, ERRCODE, MSG and MOVEPAGE fields are pulled out as text, and
- * MSG may be shown depending on ServiceOptions.
+ * FormatRequest only splices their text into a format, in order or by number. A reply is converted
+ * from CP949 to UTF-8 before it is parsed. Its RESULT, ERRCODE, MSG and MOVEPAGE fields are pulled
+ * out as text, and MSG may be shown depending on ServiceOptions.
  */
 #include "library/Lib.Service.h"
 
@@ -11,7 +11,11 @@
 #include "library/Lib.CP949.h"
 #include "library/Lib.WebProtocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kwo {
 
@@ -55,35 +59,95 @@
     return ReqArg(Verbatim{}, std::string(json));
 }
 
+namespace {
+
+// What one place of a request format asks for.
+struct FormatPlace {
+    char Spec = 0;          // 's' or 'd' for a value, '%' for a percent sign
+    std::size_t Number = 0; // the value named by a numbered place, from 1; 0 for a plain place
+};
+
+// Reads the place whose % stands at `pos` and moves `pos` to the last character of the place.
+FormatPlace ReadPlace(std::string_view format, std::size_t& pos) {
+    if (pos + 1 >= format.size())
+        throw std::invalid_argument("request format ends in a lone %");
+    FormatPlace place;
+    place.Spec = format[++pos];
+    if (place.Spec == '%' || place.Spec == 's' || place.Spec == 'd')
+        return place;
+    // Otherwise only a number from 1 up, a $ and then s or d make a place.
+    const char* end = format.data() + format.size();
+    const auto [rest, error] = std::from_chars(format.data() + pos, end, place.Number);
+    const bool numbered = error == std::errc{} && place.Number > 0 && end - rest >= 2 &&
+                          rest[0] == '$' && (rest[1] == 's' || rest[1] == 'd');
+    if (!numbered)
+        throw std::invalid_argument(std::string("request format has an unknown place %") +
+                                    place.Spec);
+    place.Spec = rest[1];
+    pos = static_cast<std::size_t>(rest + 1 - format.data());
+    return place;
+}
+
+// Tells which value each place of one format takes, and whether every value found a place.
+class PlaceOrder {
+public:
+    explicit PlaceOrder(std::size_t valueCount) : Taken(valueCount, false) {}
+
+    // The 0-based index of the value for the next place; `number` is FormatPlace::Number.
+    std::size_t Take(std::size_t number) {
+        const bool byNumber = number != 0;
+        if (Places > 0 && byNumber != ByNumber)
+            throw std::invalid_argument("request format mixes numbered and plain places");
+        ByNumber = byNumber;
+        ++Places;
+        const std::size_t index = (byNumber ? number : Places) - 1;
+        if (index >= Taken.size())
+            throw std::invalid_argument(byNumber ? "request format numbers a place beyond its values"
+                                                 : "request format has more places than values");
+        Taken[index] = true;
+        return index;
+    }
+
+    void RequireAllTaken() const {
+        const auto unused = std::find(Taken.begin(), Taken.end(), false);
+        if (unused == Taken.end())
+            return;
+        if (!ByNumber)
+            throw std::invalid_argument("request format has fewer places than values");
+        throw std::invalid_argument("request format has no place for value " +
+                                    std::to_string(unused - Taken.begin() + 1));
+    }
+
+private:
+    std::vector<bool> Taken; // one flag a value
+    std::size_t Places = 0;  // value places met so far
+    bool ByNumber = false;   // whether those places are numbered
+};
+
+} // namespace
+
 // Both %s and %d insert the argument's already escaped text with no quotes added, and %% gives a
-// single %. A format whose places do not match the arguments in number, or that has an unknown
-// place, throws std::invalid_argument rather than sending a malformed request.
+// single %. Plain places take the arguments in order. A numbered place, %1$s or %1$d, takes the
+// argument of that number, counted from 1, and several places may name the same one. A format with
+// a place that has no argument, an argument that has no place, both kinds of place or an unknown
+// place throws std::invalid_argument rather than sending a malformed request.
 std::string FormatRequest(std::string_view format, std::initializer_list<ReqArg> args) {
     std::string out;
     out.reserve(format.size() + 64);
-    auto next = args.begin();
+    PlaceOrder order(args.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
             out.push_back(c);
             continue;
         }
-        if (i + 1 >= format.size())
-            throw std::invalid_argument("request format ends in a lone %");
-        char spec = format[++i];
-        if (spec == '%') {
+        const FormatPlace place = ReadPlace(format, i);
+        if (place.Spec == '%')
             out.push_back('%');
-        } else if (spec == 's' || spec == 'd') {
-            if (next == args.end())
-                throw std::invalid_argument("request format has more places than values");
-            out += next->Text;
-            ++next;
-        } else {
-            throw std::invalid_argument(std::string("request format has an unknown place %") + spec);
-        }
-    }
-    if (next != args.end())
-        throw std::invalid_argument("request format has fewer places than values");
+        else
+            out += args.begin()[order.Take(place.Number)].Text;
+    }
+    order.RequireAllTaken();
     return out;
 }
 
